The serial-port code states the same things several times over. The settings parser repeats its refusal after every check, the COM name is spelled out separately in each message and in the device lookup, the invalid-setting error is built in three places, and a settings change writes its open-port check twice around applying. A later correction to one copy can easily miss the others. State each of these once, so that the accepted settings and the rollback are easier to read. Accepted input, error kinds, message texts, the lookup key and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. `SerialSettings::parse` calls `invalidSetting(text)` five times: after the field count, the baud rate, the parity, the data bits and the stop bits. All five calls raise the same error with the same text, so the reader has to skip past the same line repeatedly to find the actual rules. The rules are also written negatively, as the conditions for refusing, although what I want to know when reading a parser is what it accepts.

The error kind has a similar problem. `invalidSetting` builds a `RuntimeError` with `ErrorKind::InvalidPortSetting`, but it has the wording about serial port settings built in. For that reason `setCommPort` and `setInputLen` cannot use it, and each of them constructs the same kind of error by hand. If the helper takes the finished message instead, all three can share it, and each caller keeps its own wording next to its own check.

The port name is the third repetition. The pattern `COM%1` appears in the message for changing an open port, in `notOpenError`, in `connectionLostError` and in `deviceForPort`, where it forms the settings key. These must agree, because an operator who reads COM2 in a message probably looks for COM2 among the port mappings. A small `portName` function in the anonymous namespace expresses that agreement directly. It needs no declaration anywhere else.

For the parser I considered splitting each field into its own function returning an optional value. That also leaves a single throw, but it adds several functions and a layer of unwrapping for four short fields. A local `require` lambda is lighter: it takes a condition and calls `invalidSetting` with the quoted text when the condition is false. The parser then reads from top to bottom as a list of requirements, and `text` is mentioned in only one refusal.

Negating the conditions is where a mistake could slip in, so I check each one. Refusing when `!ok || s.baudRate <= 0` becomes requiring `ok && s.baudRate > 0`. Refusing data bits below 5 or above 8 becomes requiring at least 5 and at most 8, both ends included. The parity rule becomes a size of exactly 1 together with membership in `NEOMS`. The size test still matters, because `contains` accepts substrings, so its explanatory comment remains and stays true.

The stop bits have an if chain that compares three strings and assigns three matching numbers. Once the text is known to be "1", "1.5" or "2", `toDouble` yields exactly those numbers, since `QString::toDouble` always uses the C locale and all three values are exact in binary. The string comparison has to stay in front of the conversion. Converting first and comparing numbers would let "1.0" or "2.00" through, which the present code refuses, and this work must not widen the accepted input.

Trimming is also repeated, once per field. A short loop can trim all the fields before they are read, which matches the comment above the function saying that each is trimmed. The loop has to come after the check for four fields only for readability, but the indexing must come after it for safety, and `require` throws before any index is used. The list can no longer be const, which has no effect outside the function because it is a local variable.

Take "9600, e ,7,1.5" as an example. Under the present lines the fields give 9600, then 'E' after trimming and upper-casing, then 7, and the chain picks 1.5. Under the new lines the loop leaves "9600", "e", "7" and "1.5", the requirements all hold, and the result has the same four values. With "9600,NE,8,1" the parity has size 2, so both forms throw `InvalidPortSetting` with the message Invalid serial port settings "9600,NE,8,1".

In `change`, the sequence of testing `portOpen()` and then calling `applySettings()` occurs once in the try block and again in the catch block. I put it into a lambda called from both places. The test must be evaluated at each call and not stored beforehand, because the header says that a port whose device vanished closes itself, so the port may be closed by the time the old value goes back. A lambda that asks `portOpen()` every time preserves that, whereas a saved boolean would not. The bare `throw;` stays in the catch block itself, so the original refusal is what gets rethrown when the reapplication succeeds.

The message in `connectionLostError` deserves care because it is filled in two steps today: the number first, then device and cause together. With `portName` returning a string, one `arg` call can take all three strings. The multi-argument form substitutes them in a single pass, so a cause that happens to contain "%1" is not treated as a placeholder, just as it is not today. For port 2, device "/dev/ttyS1" and cause "unplugged", both forms give "Connection lost on port COM2 (/dev/ttyS1): unplugged".

The order of checks in `setCommPort` has to survive as well. An open port reports `PortAlreadyOpen` even when the requested number is out of range, and the range check still follows that one. With a closed port, a request for 300 gives `InvalidPortSetting` and "Invalid port number 300" before and after. `invalidSetting` stays marked `[[noreturn]]`, so it is clear that the assignment to `m_commPort` is not reached on that path. `setInputLen` works the same way for a negative length.

A test should pin down what must not move: the example with spaces and a lower-case parity, the refusals of "NE", of "1.0" stop bits, and of 4 and 9 data bits, plus the exact message texts that carry the port name. The program's tests already expect `deviceForPort(1)` to give "/dev/ttyS0", and that still holds because the key for port 1 remains "COM1". For the rollback, a port that refuses one setting should end with the previous one reapplied, and a port that closes itself during the refusal should not be asked to apply anything again.

@@ -16,9 +16,14 @@
 
 namespace {
 
-[[noreturn]] void invalidSetting(const QString& text) {
-    throw RuntimeError(ErrorKind::InvalidPortSetting,
-                       QStringLiteral("Invalid serial port settings \"%1\"").arg(text));
+// The name of port number n, in messages and as its key in the settings: "COM1" for 1.
+QString portName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// Refuses a value the port cannot take; the message names the value.
+[[noreturn]] void invalidSetting(const QString& message) {
+    throw RuntimeError(ErrorKind::InvalidPortSetting, message);
 }
 
 } // namespace
@@ -26,32 +31,29 @@
 // Takes exactly four comma-separated fields, each trimmed. For example "9600, e ,7,1.5" gives baud
 // 9600, parity 'E', 7 data bits and 1.5 stop bits.
 SerialSettings SerialSettings::parse(const QString& text) {
-    const QStringList f = text.split(',');
-    if (f.size() != 4)
-        invalidSetting(text);
+    const auto require = [&text](bool valid) {
+        if (!valid)
+            invalidSetting(QStringLiteral("Invalid serial port settings \"%1\"").arg(text));
+    };
+    QStringList f = text.split(',');
+    require(f.size() == 4);
+    for (QString& field : f)
+        field = field.trimmed();
     SerialSettings s;
     bool ok = false;
-    s.baudRate = f[0].trimmed().toInt(&ok);
-    if (!ok || s.baudRate <= 0)
-        invalidSetting(text);
-    const QString parity = f[1].trimmed().toUpper();
+    s.baudRate = f[0].toInt(&ok);
+    require(ok && s.baudRate > 0);
+    const QString parity = f[1].toUpper();
     // The size check keeps out "" and multi-letter strings such as "NE", which contains() alone
     // would accept as substrings.
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-        invalidSetting(text);
+    require(parity.size() == 1 && QStringLiteral("NEOMS").contains(parity));
     s.parity = parity[0].toLatin1();
-    s.dataBits = f[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        invalidSetting(text);
-    const QString stop = f[3].trimmed();
-    if (stop == "1")
-        s.stopBits = 1;
-    else if (stop == "1.5")
-        s.stopBits = 1.5;
-    else if (stop == "2")
-        s.stopBits = 2;
-    else
-        invalidSetting(text);
+    s.dataBits = f[2].toInt(&ok);
+    require(ok && s.dataBits >= 5 && s.dataBits <= 8);
+    // Compared as text, so that other spellings such as "1.0" stay refused.
+    const QString stop = f[3];
+    require(stop == "1" || stop == "1.5" || stop == "2");
+    s.stopBits = stop.toDouble();
     return s;
 }
 
@@ -62,11 +64,10 @@
     // out-of-range number.
     if (portOpen())
         throw RuntimeError(ErrorKind::PortAlreadyOpen,
-                           QStringLiteral("Port COM%1 is open: close it before changing the port")
-                               .arg(m_commPort));
+                           QStringLiteral("Port %1 is open: close it before changing the port")
+                               .arg(portName(m_commPort)));
     if (n < 1 || n > 255)
-        throw RuntimeError(ErrorKind::InvalidPortSetting,
-                           QStringLiteral("Invalid port number %1").arg(n));
+        invalidSetting(QStringLiteral("Invalid port number %1").arg(n));
     m_commPort = n;
 }
 
@@ -78,13 +79,16 @@
     // Keeps the old value so that a RuntimeError from applying can be undone, by reapplying the
     // old value before rethrowing.
     const T before = std::exchange(setting, std::move(value));
-    try {
+    // Asks portOpen() at every call: a port whose device vanished closes itself meanwhile.
+    const auto applyIfOpen = [this] {
         if (portOpen())
             applySettings();
+    };
+    try {
+        applyIfOpen();
     } catch (const RuntimeError&) {
         setting = before;
-        if (portOpen())
-            applySettings();
+        applyIfOpen();
         throw;
     }
 }
@@ -102,25 +106,23 @@
 
 RuntimeError CommPort::notOpenError() const {
     return RuntimeError(ErrorKind::PortNotOpen,
-                        QStringLiteral("Port COM%1 is not open").arg(m_commPort));
+                        QStringLiteral("Port %1 is not open").arg(portName(m_commPort)));
 }
 
 RuntimeError CommPort::connectionLostError(const QString& device, const QString& cause) const {
     return RuntimeError(ErrorKind::DeviceIO,
-                        QStringLiteral("Connection lost on port COM%1 (%2): %3")
-                            .arg(m_commPort)
-                            .arg(device, cause));
+                        QStringLiteral("Connection lost on port %1 (%2): %3")
+                            .arg(portName(m_commPort), device, cause));
 }
 
 void CommPort::setInputLen(int n) {
     if (n < 0)
-        throw RuntimeError(ErrorKind::InvalidPortSetting,
-                           QStringLiteral("Invalid input length %1").arg(n));
+        invalidSetting(QStringLiteral("Invalid input length %1").arg(n));
     m_inputLen = n;
 }
 
 QString deviceForPort(int n) {
-    const QString mapped = getSetting("Ports", QStringLiteral("COM%1").arg(n)).trimmed();
+    const QString mapped = getSetting("Ports", portName(n)).trimmed();
     // Port 1 with no mapping gives /dev/ttyS0.
     return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(n - 1) : mapped;
 }
